Several tests of the settings file pass even when the behaviour their comments describe is broken. An import that only emits the reload signal satisfies the host test. The token check never establishes that a token was stored, and the picture tests look at single keys. Refusal of a file over the length limit is not tested at all. Make these tests fail when an import or export does the wrong thing, and cover the oversized file, so that a regression that loses or leaks settings is noticed. Program behaviour and existing checks stay as they are.

The weakness here is in the tests, not in the program. Several tests carry a comment that promises more than their checks establish, so a wrong implementation of `SettingsExport::apply` or of the deck's file import could still get through. I go through these promises and add the check that each one lacks. Every expectation has to follow from what the program already does.

The clearest case is the end of the host test. The file it imports is the deck's own export, and nothing changes between the export and the import. The only evidence of success is an `ok()` result and a `reload` count of 1. If `importSettingsFromFile` emitted `reloadRequested` and wrote nothing, both would still hold. The test therefore proves that a reload is requested, but not that there is anything new to load.

I fix that by making the store differ from the file before importing. After the export, `setTheme` puts "dark" in the store, and the test confirms this through `DeckStorage`. The exported text predates the change, so a real import brings the theme back to "light", the default that a configuration without a theme of its own gets. With an import that writes nothing, the present lines see a count of 1 and pass, while the new lines read "dark" where they expect "light" and fail.

The same stretch also covers the two failing imports, the `[1]` file and the missing path. Today they are checked for an error and for no signal, but the store is not looked at. I take `contents(f.kv)` after the theme change and compare it once both have failed. A deck that wrote part of a file before reporting the error would then be caught at this level too, and not only in the direct calls to `apply`.

The token check in that test has a similar hole. `!exported.contains("mock-token")` is true when the export blanks the token, but it is equally true when no token was ever stored or when the mock hands out a differently spelled one. The mock engine exposes `grantedTokens()`, so I take the last granted token, require that the stored config contains it, and then require that the export does not. This relies on the fixture finishing authentication in its constructor, which the present comment already assumes. The literal check stays.

For the picture keys I want whole comparisons instead of probes. The import of selected avatars checks that "other" and the m3 icon are absent and that the m1 avatar is still there, but an import that dropped the m1 icon or wrote some third key would pass. The bare config test looks at the m1 icon alone, although the pictures in general are meant to stay.

`contents` cannot serve directly for this, because the config entry legitimately changes in the bare config test. An import may also store the config text in a form that differs from the input while meaning the same. I therefore add a small helper next to it, `contentsBesidesConfig`, which returns the entries in order without the one under `ConfigKey`. The config itself continues to be read through `DeckStorage`, where its meaning is compared and not its spelling.

As the expected value I use a second store prepared by `fill`, and not a snapshot taken before the call. For the bare config that second store is left as it is, and for the selective import it gets one extra entry, "vts-avatar:m3" with "{}". `KeyValueStore` enumerates in insertion order and keeps a replaced key's place, so the new avatar comes last in both stores and comparing the vectors directly is safe.

The config half of the selective import needs attention too. It checks only that the language is "English", and a config rebuilt from the defaults might well give the same answer. The m1 profile cannot come from the defaults. Suppose an import without a config wrote a fresh one: the present line could still see "English" and pass, whereas `modelProfile("m1")` would now be empty and the test would stop there. I check the pinned list as well, so that an emptied profile does not count as a kept one. The bare config test gets the same check, because it currently asks only whether a profile exists.

In the round trip, the comment says that exporting the imported store gives the same file, yet only `avatars` is compared. I add the language and `modelProfiles` from the config part and reword the comment to match. I deliberately do not demand that the whole config be equal. The import probably may fill in defaults or tidy a record on the way, and the test should not forbid that by accident. I also require that exactly two entries exist beside the config, which catches any stray key that the single lookups miss.

For the bad files, comparing `contents(kv)` with `before` shows that the store ends up unchanged. The contract in `SettingsExport` is stronger, since every check runs before the first write. An implementation that wrote and then restored the old values would satisfy the present comparison. `KeyValueStore` emits `changed` after every operation that alters its contents, so a `QSignalSpy` created after `fill` must stay at 0. With a write followed by a rollback, `before` still matches but the count is above 0.

`SettingsExport` also has a `TooLarge` error for texts longer than `MaxTextLength`, and the table has no row for it. A row fits better than a separate test function, because the expectation has the same shape: a given error and an untouched store. The text is a valid bare config, `{"theme":"dark"}`, padded with spaces by `leftJustified` to `MaxTextLength + 1` characters. Trailing spaces are legal in JSON, so if the length check vanished, the import would succeed and `!outcome.ok()` would fail. Padding that does not parse would only have been stopped by another check.

The cost of that row is memory. The limit is 32 * 1024 * 1024 characters, so the `QString` takes about 64 MB while the table is alive. It is shared implicitly when fetched, and the text is refused before parsing, so no second large buffer should be needed. I consider that acceptable for one row, and I would not shrink the limit for the test's sake.

No existing assertion is weakened, and no helper outside the test is needed: `QSignalSpy`, `DeckStorage` and the fixture's members are already in use or declared in the headers that `DeckFixture.h` brings in. What remains to be confirmed is the assumption that the fixture's deck has stored its granted token by the time the constructor returns. If it has not, the new check fails loudly, which is better than the present check passing for the wrong reason.

@@ -40,6 +40,18 @@
 std::vector<std::pair<QString, QString>> contents(const KeyValueStore &kv)
 {
     return kv.entries();
+}
+
+// The same without the config entry. An import may write the config's text in another form, so the
+// tests read that one through DeckStorage and compare only the remaining entries exactly.
+std::vector<std::pair<QString, QString>> contentsBesidesConfig(const KeyValueStore &kv)
+{
+    std::vector<std::pair<QString, QString>> rest;
+    for (const auto &entry : contents(kv)) {
+        if (entry.first != ConfigKey)
+            rest.push_back(entry);
+    }
+    return rest;
 }
 
 } // namespace
@@ -110,9 +122,15 @@
     QCOMPARE(target.value(QStringLiteral("vts-avatar:m1")), source.value(QStringLiteral("vts-avatar:m1")));
     QCOMPARE(target.value(QStringLiteral("vts-model-icon:m1")), source.value(QStringLiteral("vts-model-icon:m1")));
     QVERIFY(!target.contains(QStringLiteral("vts-custom-accents")));
-    // Exporting the imported store gives the same file.
+    // Beside the config only the two m1 pictures arrived, nothing for the empty m2 avatar.
+    QCOMPARE(contentsBesidesConfig(target).size(), size_t(2));
+    QVERIFY(!target.contains(QStringLiteral("vts-avatar:m2")));
+    // Exporting the imported store carries the same language, profiles and pictures again.
+    const Json first = *json::parse(exported);
     const Json again = *json::parse(SettingsExport::write(target, March1st));
-    QCOMPARE(json::dump(again["avatars"]), json::dump(json::parse(exported)->at("avatars")));
+    QCOMPARE(json::dump(again["config"]["language"]), json::dump(first["config"]["language"]));
+    QCOMPARE(json::dump(again["config"]["modelProfiles"]), json::dump(first["config"]["modelProfiles"]));
+    QCOMPARE(json::dump(again["avatars"]), json::dump(first["avatars"]));
 }
 
 // Text that parses but isn't an object gets the same error as text that doesn't parse. The rows
@@ -141,6 +159,11 @@
         << "{\"__vtsExport\":true,\"config\":{\"modelProfiles\":null}}" << SettingsExport::ProfilesNotObject;
     QTest::newRow("bare config with instances as text")
         << "{\"instances\":\"8001\"}" << SettingsExport::InstancesNotArray;
+    // A valid config, padded with spaces to one character past the limit, so that nothing but its
+    // length can be the reason for the refusal.
+    QTest::newRow("bare config over the length limit")
+        << QStringLiteral("{\"theme\":\"dark\"}").leftJustified(SettingsExport::MaxTextLength + 1)
+        << SettingsExport::TooLarge;
 }
 
 void SettingsExportTest::badFilesChangeNothing()
@@ -150,10 +173,14 @@
     KeyValueStore kv;
     fill(kv);
     const auto before = contents(kv);
+    // Equal contents alone would also fit a store that was written and then put back. The signal
+    // shows that no write took place.
+    QSignalSpy changed(&kv, &KeyValueStore::changed);
     const Result<void> outcome = SettingsExport::apply(kv, text);
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.error(), error);
     QVERIFY(contents(kv) == before);
+    QCOMPARE(changed.size(), 0);
 }
 
 // Without the __vtsExport marker the object is taken as a config: its language replaces the stored
@@ -165,8 +192,14 @@
     QVERIFY(SettingsExport::apply(kv, QStringLiteral("{\"language\":\"日本語\",\"instances\":null}")).ok());
     const ControllerConfig config = DeckStorage(kv).loadConfig();
     QCOMPARE(config.language(), QStringLiteral("日本語"));
-    QVERIFY(config.modelProfile(QStringLiteral("m1")));
+    const std::optional<ModelProfile> profile = config.modelProfile(QStringLiteral("m1"));
+    QVERIFY(profile);
+    QCOMPARE(profile->pinned, QStringList{QStringLiteral("h1")}); // kept with its content
     QCOMPARE(kv.value(QStringLiteral("vts-model-icon:m1")), QStringLiteral("data:image/png;base64,BB=="));
+    // Beside the config the store is still as fill left it.
+    KeyValueStore untouched;
+    fill(untouched);
+    QVERIFY(contentsBesidesConfig(kv) == contentsBesidesConfig(untouched));
 }
 
 // A marked export replaces the config as a whole, so leaving modelProfiles out removes the stored
@@ -201,7 +234,19 @@
     QVERIFY(!kv.contains(QStringLiteral("vts-model-icon:m3")));
     QVERIFY(!kv.contains(QStringLiteral("other")));
     QVERIFY(kv.contains(QStringLiteral("vts-avatar:m1"))); // keys the file lacks stay
-    QCOMPARE(DeckStorage(kv).loadConfig().language(), QStringLiteral("English"));
+    // The m3 avatar is the one difference from a freshly filled store.
+    KeyValueStore expected;
+    fill(expected);
+    expected.set(QStringLiteral("vts-avatar:m3"), QStringLiteral("{}"));
+    QVERIFY(contentsBesidesConfig(kv) == contentsBesidesConfig(expected));
+
+    const ControllerConfig config = DeckStorage(kv).loadConfig();
+    QCOMPARE(config.language(), QStringLiteral("English"));
+    // The language could also come from the defaults. The profile can't, so it shows that the stored
+    // config was kept.
+    const std::optional<ModelProfile> profile = config.modelProfile(QStringLiteral("m1"));
+    QVERIFY(profile);
+    QCOMPARE(profile->pinned, QStringList{QStringLiteral("h1")});
 }
 
 // The deck asks for a reload only after an import that worked. Bad content and a missing file each
@@ -213,15 +258,27 @@
     QVERIFY(f.deck().exportSettingsToFile(QStringLiteral("/tmp/vts-config.json")).ok());
     const QString exported = f.host.textFiles.value(QStringLiteral("/tmp/vts-config.json"));
     QVERIFY(exported.startsWith(QStringLiteral("{\n  \"__vtsExport\": 1,")));
-    // The fixture's deck is connected, so this checks that a token obtained from the mock doesn't
-    // end up in the written file.
+    // The fixture's deck is connected, so it has stored a token obtained from the mock. Finding that
+    // token in the store first proves that the export left it out of the written file.
+    const QStringList granted = f.vts().grantedTokens();
+    QVERIFY(!granted.isEmpty());
+    QVERIFY(f.kv.value(ConfigKey).contains(granted.last()));
+    QVERIFY(!exported.contains(granted.last()));
     QVERIFY(!exported.contains(QStringLiteral("mock-token")));
+
+    // A theme set after the export makes the store differ from the file, so that the import at the
+    // end has something to bring back.
+    f.deck().setTheme(QStringLiteral("dark"));
+    QCOMPARE(DeckStorage(f.kv).loadConfig().theme(), QStringLiteral("dark"));
+    const auto before = contents(f.kv);
 
     f.host.textFiles.insert(QStringLiteral("/tmp/bad.json"), QStringLiteral("[1]"));
     QCOMPARE(f.deck().importSettingsFromFile(QStringLiteral("/tmp/bad.json")).error(), SettingsExport::InvalidJson);
     QVERIFY(!f.deck().importSettingsFromFile(QStringLiteral("/tmp/missing.json")).ok());
+    QVERIFY(contents(f.kv) == before);
     QCOMPARE(reload.size(), 0);
     QVERIFY(f.deck().importSettingsFromFile(QStringLiteral("/tmp/vts-config.json")).ok());
+    QCOMPARE(DeckStorage(f.kv).loadConfig().theme(), QStringLiteral("light"));
     QCOMPARE(reload.size(), 1);
 }
 
